When a string record is too long, the text is cut at a fixed byte count, both when it is written past the record limit and when it is read into a character buffer that is too small. If the text is UTF-8, that cut can land inside a multi-byte character, so the text ends in a broken character. A cut should keep whole characters and end the text up to three bytes earlier where needed. ASCII texts, texts that fit, and cuts that split no UTF-8 character must give the same result as today, and the stream must stay in step.

There are two places where a text gets shorter on its way through these helpers. WriteRecord takes the smaller of text.size() and kMaxStringRecordLength, which is 32767, and writes that many bytes. The ReadString overload that fills a buffer keeps at most bufferSize - 1 bytes, terminates the text there and reads past the rest of the record. Both count bytes only, and neither looks at what the bytes around the cut mean.

For ASCII that is enough, because each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at an arbitrary byte can leave a lead byte, or a lead byte and some continuation bytes, at the end of the text. The names that players and meshes carry through string records are probably UTF-8 or plain ASCII. A name that ends in half a character is awkward for whatever draws or compares it later, and in the writer's case the broken ending is stored in the file.

Take a seven-byte record that holds "ab", the euro sign and "cd", so the bytes are 61 62 E2 82 AC 63 64, read into a five-byte buffer. Under the present lines, kept is 4, the buffer receives 61 62 E2 82, the terminator goes to buffer[4], and Discard reads past three bytes. The caller gets "ab" followed by two bytes of a three-byte character. With the change, the same four bytes are read first, the next three bytes show that AC completes the character begun by E2, and the two trailing bytes are zeroed. The caller gets "ab", and the stream has still moved past all seven bytes.

The writer has the same problem at its own limit. A text of 32766 letters followed by C3 A9 is 32768 bytes long. Today its length field is 32767, written as FF 7F, and the last byte of the record is a lone C3. With the change the length becomes 32766, written as FE 7F, and the record ends after the last letter. The length is settled before the header is built, so the length field always matches the bytes that follow it, and the record format does not change.

Both places need the same answer: how many bytes at the end of the kept part belong to a character that continues after the cut. I put that into one function, SplitCharacterBytes, which takes the kept part and the bytes that follow it as two views. The writer has the whole text in memory and can pass two substrings. The reader has the kept bytes in the caller's buffer and the following bytes in a small local array, so a function that wanted one contiguous text would force it to copy.

A simpler approach would look only at the kept bytes and drop any unfinished sequence at the end. I prefer not to do that, because it would also change texts that are not UTF-8. In a single-byte encoding, an accented letter such as E9 looks like the lead of a three-byte character, and it would be dropped whenever it happened to come last. By also requiring that the following bytes complete the character, I leave such a text alone unless its bytes really form a UTF-8 sequence across the cut. That can still happen by coincidence in a single-byte text, but it should be rare, and the cost is at most three characters of a text that is being cut anyway.

The function walks back over at most three bytes, since a split character of four bytes has at most three of them before the cut. It passes over continuation bytes until it meets a byte of another kind. If that byte starts a character that is already complete, or starts no multi-byte character at all, the answer is 0. Otherwise it checks that the missing bytes are there and are all continuation bytes. Three continuation bytes in a row with no lead byte among them also give 0. I accept C2 to DF, E0 to EF and F0 to F4 as lead bytes, and I do not go on to reject every ill-formed combination, because the aim is to find a boundary and not to validate the text.

A text that fits needs no special branch in the writer. Its remainder is empty, so no character can be completed from it, and SplitCharacterBytes gives 0. That holds even when the text itself ends in an unfinished sequence: the writer stores what it was given, because it is not the one cutting it.

The reader has to learn the following bytes without disturbing the stream position. InStream offers no way to peek, so I read up to three bytes of the remainder with Read and then let Discard take the rest. The total number of bytes consumed is still the record's length. These are ordinary reads, which also respects the reason Discard reads instead of seeking: a cipher's key position stays in step. The look-ahead never goes beyond the record, because its size is the smaller of three and the bytes that remain in it.

The look-ahead only makes sense when something was kept and something remains. With a null buffer or a buffer size of 1, kept is 0, so the remainder goes straight to Discard as it does now. With a record that fits, the remainder is 0 and no extra Read call is made. One result deserves notice: if the very first character does not fit, the text becomes empty. A four-byte character read into a three-byte buffer gives two bytes of it today and an empty text afterwards, which is the right reading of keeping whole characters.

The stream can also run short while the remainder is being read, if it cannot tell its BytesLeft in advance. Today the terminator is already in place at that point, Discard marks the stream failed, and the buffer holds the bytes that were kept. I keep that order: the terminator is written first, and a short look-ahead marks the stream failed and returns without trimming. When the trim does happen, I zero all the split bytes, so no fragment of the character is left behind the new terminator.

The public signatures stay as they are, so calls such as the chained WriteString calls and the two-argument ReadString calls for record.name and mesh.name compile as before. The two-argument form fills a std::string and does not cut, so it needs no work. What a caller may notice is that a cut text can be up to three bytes shorter than the limit. The header describes a longer text as cut to kMaxStringRecordLength bytes, which from now on is best read as an upper limit. The comments beside both cuts give exact byte counts, so they have to mention the new case.

Tests should pin the two examples above, including the length field in the writer's case, and should read an integer placed after the cut record to show that the stream is still in step. Characters of two, three and four bytes are each worth cutting at every inner position, along with a cut that falls exactly between two characters and must lose nothing extra. An ASCII text of 40000 bytes should still give a length of 32767. A text with a lone E9 just before the cut and a letter after it should keep the E9, which guards the choice to look at both sides. A buffer size of 1 and a null buffer should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the records over OutStream and InStream; readers check length fields against
- * the bytes left and fail the stream rather than read past a short record.
+ * the bytes left and fail the stream rather than read past a short record. A text that has to be
+ * cut, on either side, is cut between UTF-8 characters and not inside one.
  */
 #include "framework/StreamHelpers.h"
 
@@ -9,6 +10,43 @@
 #include <string_view>
 
 namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The number of bytes in the UTF-8 character that starts with `first`. Gives 1
+// for an ASCII byte and for a byte that cannot start a longer character.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character, 80 to BF.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For a text cut into `head` and `rest`, gives how many bytes at the end of
+// `head` belong to a character that `rest` completes: 0 to 3. Text that is not
+// UTF-8 around the cut gives 0, so it is cut at the byte.
+std::size_t SplitCharacterBytes(std::string_view head, std::string_view rest) {
+  const std::size_t reach = std::min(head.size(), kMaxCharacterBytes - 1);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const char c = head[head.size() - tail];
+    if (IsContinuationByte(c)) continue;
+    const std::size_t whole = CharacterBytes(static_cast<unsigned char>(c));
+    // The last character ends at or before the cut.
+    if (whole <= tail) return 0;
+    // E2 82 | AC: 3 bytes in all, 2 before the cut, so 1 is missing.
+    const std::size_t missing = whole - tail;
+    if (rest.size() < missing) return 0;
+    const std::string_view completion = rest.substr(0, missing);
+    return std::all_of(completion.begin(), completion.end(), IsContinuationByte) ? tail : 0;
+  }
+  return 0;
+}
 
 OutStream& WriteUint32(OutStream& out, std::uint32_t v) {
   // Low byte first: 0x12345678 is written as 78 56 34 12.
@@ -31,8 +69,10 @@
 }
 
 OutStream& WriteRecord(OutStream& out, std::string_view text) {
-  // A 40000-byte text writes a length of 32767 and only its first 32767 bytes.
-  const std::size_t length = std::min(text.size(), kMaxStringRecordLength);
+  // A 40000-byte text writes a length of 32767 and only its first 32767 bytes, or up to 3 fewer
+  // when a character would be split there.
+  std::size_t length = std::min(text.size(), kMaxStringRecordLength);
+  length -= SplitCharacterBytes(text.substr(0, length), text.substr(length));
   const unsigned char header[2] = {static_cast<unsigned char>(length),
                                    static_cast<unsigned char>(length >> 8)};
   out.Write(header, sizeof header);
@@ -75,6 +115,23 @@
   }
 }
 
+// Reads past the `count` bytes of a record that did not fit after the `kept`
+// bytes in `buffer`, and takes a character split by the cut off the buffer's
+// text. The text is already terminated; a short read leaves it as it is.
+void DiscardAfterCut(InStream& in, char* buffer, std::size_t kept, std::size_t count) {
+  // The bytes just after the cut tell whether it splits a character.
+  char next[kMaxCharacterBytes - 1];
+  const std::size_t ahead = std::min(count, sizeof next);
+  if (in.Read(next, ahead) != ahead) {
+    in.SetFailed();
+    return;
+  }
+  const std::size_t split =
+      SplitCharacterBytes(std::string_view(buffer, kept), std::string_view(next, ahead));
+  std::fill_n(buffer + (kept - split), split, '\0');
+  Discard(in, count - ahead);
+}
+
 }  // namespace
 
 OutStream& WriteString(OutStream& out, const char* text) {
@@ -93,6 +150,7 @@
   if (length < 0) return in;
   const auto wanted = static_cast<std::size_t>(length);
   // A 10-byte record into a 4-byte buffer keeps 3 bytes, ends at buffer[3] and reads past 7.
+  // When the cut splits a character, the text ends before that character instead.
   const std::size_t kept = bufferSize > 0 ? std::min(wanted, bufferSize - 1) : 0;
   if (in.Read(buffer, kept) != kept) {
     in.SetFailed();
@@ -100,7 +158,12 @@
     return in;
   }
   if (bufferSize > 0) buffer[kept] = '\0';
-  Discard(in, wanted - kept);
+  const std::size_t beyond = wanted - kept;
+  if (kept > 0 && beyond > 0) {
+    DiscardAfterCut(in, buffer, kept, beyond);
+  } else {
+    Discard(in, beyond);
+  }
   return in;
 }
 
